The `spare` command keeps its knowledge of parameter types in several places: a table of the accepted names, a hand-written list of the same names in the unknown-type message, a test for what an instance group refuses, and a component limit checked elsewhere. Supporting another type means finding each of these, and a missed one leaves the command wrong or its message out of date. Please state a type's name, its component limit and whether a group may hold it together, once, and have the checks and the message follow from that. Accepted commands and failure texts must stay as they are.

The `spare` command turns the word in its third argument into a `PRM_Type`, and it does so with `theTypes`, a static `std::map` inside `cmd_spare`. That map holds a name and a type and nothing else, so whatever else the command has to know about a type is written out where it happens to be needed.

There are three such pieces. The failure for an unknown name carries the nine names again as a literal, "int, float, string, toggle, color, vector, file, folder or multi". The test after it refuses `PRM_SWITCHER` and `PRM_MULTIPARM` when `-m` is given. The size check in `cmd_newTemplate` allows 1 to 16 components and singles out `PRM_MULTIPARM` for exactly one.

None of this is wrong today, because the map and the message do agree. The trouble is that nothing keeps them agreeing. If I add a tenth entry to `theTypes` and forget the literal, the command accepts a type that its own error message says does not exist. If the new type does not belong in an instance group and I forget that test, the command goes on to try to add it to one, and nothing at compile time warns me.

So I want one record per type, holding the name, the `PRM_Type`, the most components it may have and whether an instance group may hold it. I call it `cmd_SpareType`, and the records sit in an array, `theSpareTypes`. Anyone adding a type then has all four values to give on the same line, and sees the limit and the group rule stated in every other record.

I choose an array over keeping the map with a richer value because the message needs an order. It reads "file, folder or multi", while a `std::map` iterates by name and would begin with "color". An array keeps the order in which I write it, so I list the types in the order of today's message. Finding a name becomes a linear search over nine short strings, which is no concern at this size.

The array can be `constexpr`. `PRM_Type` has a `constexpr` constructor, the type constants such as `PRM_INT` are `inline constexpr`, and the names are `std::string_view`s over literals. There is therefore nothing to build on first use, unlike the function-local map. The `<map>` include goes with it, and I include `<string_view>` directly for the new member.

The message comes from a small function, `cmd_typeNames`, which joins the names with commas and puts " or " before the last one. `cmd_findType` returns the matching record, or fails the command with that list and returns null. `cmd_spare` then only has to return on null, which is how it already treats a null node a few lines earlier.

Take `spare /obj/a pad quad 4`. Today `theTypes.find("quad")` reaches the end and the command fails with "Unknown parameter type 'quad' (int, float, string, toggle, color, vector, file, folder or multi)". With the table, no name matches, `cmd_typeNames` yields "int, float, string, toggle, color, vector, file, folder or multi", and the text placed around it is the same, so the failure matches character for character. I care about that because scripts or tests may compare it.

The size check needs a closer look, since its condition changes shape. Today it fails when `size < 1`, when `size > 16`, or when the type is `PRM_MULTIPARM` and the size is not 1. With `maxSize` set to 1 for "multi" and 16 for the rest, `size < 1 || size > spareType.maxSize` rejects the same values. For "multi", sizes 0 and 2 both fail and 1 passes. For "int", 0 and 17 fail while 1 and 16 pass.

For instance, `spare /obj/a layers multi 2` fails today through the third part of the condition with "A multi-parameter has one component". Under the new check, 2 is greater than a `maxSize` of 1, and the same sentence is given. The other sentence, "A parameter has 1 to 16 components", now takes its upper number from the record, so it cannot disagree with the limit being applied. I still choose between the two sentences by comparing with `PRM_MULTIPARM`, because the first one names that kind of parameter and would be false for any other type limited to one component.

The group test becomes `child && !type->inGroup`. Only "folder" and "multi" carry false there, which are the two types refused today. The message ends with the type's name, taken now from the record instead of from the user's word. The two are equal because the record was found by that very word, so `-m` with a folder still gives "An instance group holds no folder".

`cmd_newTemplate` and `cmd_addNew` have to take the record instead of the bare `PRM_Type`, since the limit travels with it. Inside `cmd_newTemplate` I bind `type` to `spareType.type` at the top, so the call to `cmd_spareDefaults` that follows the size check keeps its argument as it is. I considered putting the reading of defaults into the table as a function per type, but that would rewrite parsing whose rules depend on the kind of value, while the need here is names, limits and group membership. I leave it alone.

The order of the checks also matters, because `CMD_Args::fail` keeps the first reason it is given. The unknown type is still reported before the group refusal, and the size is still read and checked after both, inside `cmd_newTemplate`. A command with several mistakes therefore reports the same one as before.

A test should pin the exact unknown-type message, since it is now assembled, and in particular its last separator. It should also cover the limits at their edges: 16 accepted and 17 refused for an ordinary type, with 0, 1 and 2 for "multi". Finally it should try `-m` with "folder" and "multi", both refused, and with an ordinary type such as "file", which must still reach the group. Commands that work today need no change.

@@ -12,9 +12,9 @@
 #include <UT/UT_String.h>
 
 #include <cstdlib>
-#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -216,20 +216,68 @@
     std::string myKey;
 };
 
+// A parameter type as the command names it, with what it allows of a parameter of that type.
+struct cmd_SpareType
+{
+    std::string_view name;
+    PRM_Type type;
+    unsigned maxSize; // the most components
+    bool inGroup;     // whether an instance group may hold one
+};
+
+// Every type the command knows, in the order a failure lists them.
+constexpr cmd_SpareType theSpareTypes[] = {
+    {"int", PRM_INT, 16, true},
+    {"float", PRM_FLT, 16, true},
+    {"string", PRM_STRING, 16, true},
+    {"toggle", PRM_TOGGLE, 16, true},
+    {"color", PRM_RGB, 16, true},
+    {"vector", PRM_XYZ, 16, true},
+    {"file", PRM_FILE, 16, true},
+    {"folder", PRM_SWITCHER, 16, false},
+    {"multi", PRM_MULTIPARM, 1, false},
+};
+
+// The names of the types for a failure: commas between them, and "or" before the last.
+std::string cmd_typeNames()
+{
+    std::string names;
+    const cmd_SpareType *last = std::end(theSpareTypes) - 1;
+    for (const cmd_SpareType &known : theSpareTypes)
+    {
+        if (!names.empty())
+            names.append(&known == last ? " or " : ", ");
+        names.append(known.name);
+    }
+    return names;
+}
+
+// The type of that name; null with the command failed when there is none.
+const cmd_SpareType *cmd_findType(CMD_Args &args, std::string_view name)
+{
+    for (const cmd_SpareType &known : theSpareTypes)
+        if (known.name == name)
+            return &known;
+    args.fail("Unknown parameter type '" + std::string(name) + "' (" + cmd_typeNames() + ")");
+    return nullptr;
+}
+
 // The template of a spare parameter, or of a group's child, from the command's words; null
 // with the command failed when they are bad.
-std::shared_ptr<PRM_Template> cmd_newTemplate(CMD_Args &args, const PRM_Type &type)
-{
+std::shared_ptr<PRM_Template> cmd_newTemplate(CMD_Args &args, const cmd_SpareType &spareType)
+{
+    const PRM_Type &type = spareType.type;
     auto spare = cmd_spareData(args);
     if (args.failed())
         return nullptr;
     unsigned size = 0;
     if (!CMD_NodeArgs::parseIndex(args, args(4), "size", size))
         return nullptr;
-    if (size < 1 || size > 16 || (type == PRM_MULTIPARM && size != 1))
-    {
-        args.fail(type == PRM_MULTIPARM ? "A multi-parameter has one component"
-                                        : "A parameter has 1 to 16 components");
+    if (size < 1 || size > spareType.maxSize)
+    {
+        args.fail(type == PRM_MULTIPARM ? std::string("A multi-parameter has one component")
+                                        : "A parameter has 1 to " +
+                                              std::to_string(spareType.maxSize) + " components");
         return nullptr;
     }
     std::vector<PRM_Default> defaults;
@@ -259,7 +307,7 @@
 
 // Adds a parameter or group child made from the words, and shares its template under `key`
 // (when there is one) with the nodes given the same words next.
-bool cmd_addNew(CMD_Args &args, OP_Node &node, const PRM_Type &type, bool child,
+bool cmd_addNew(CMD_Args &args, OP_Node &node, const cmd_SpareType &type, bool child,
                 const std::string &key, std::string &error)
 {
     std::shared_ptr<PRM_Template> made = cmd_newTemplate(args, type);
@@ -286,23 +334,13 @@
     OP_Node *node = CMD_NodeArgs::memberArg(args, 4, "The root takes no spare parameters");
     if (!node)
         return;
-    const std::string type = args(3);
-    static const std::map<std::string, PRM_Type> theTypes = {
-        {"int", PRM_INT},         {"float", PRM_FLT}, {"string", PRM_STRING},
-        {"toggle", PRM_TOGGLE},   {"color", PRM_RGB}, {"vector", PRM_XYZ},
-        {"folder", PRM_SWITCHER}, {"file", PRM_FILE}, {"multi", PRM_MULTIPARM},
-    };
-    auto it = theTypes.find(type);
-    if (it == theTypes.end())
-    {
-        args.fail("Unknown parameter type '" + type +
-                  "' (int, float, string, toggle, color, vector, file, folder or multi)");
-        return;
-    }
+    const cmd_SpareType *type = cmd_findType(args, args(3));
+    if (!type)
+        return;
     const bool child = args.found('m');
-    if (child && (it->second == PRM_SWITCHER || it->second == PRM_MULTIPARM))
-    {
-        args.fail("An instance group holds no " + type);
+    if (child && !type->inGroup)
+    {
+        args.fail("An instance group holds no " + std::string(type->name));
         return;
     }
     // Scenes saved before an operator had a parameter of its own carry it as a spare one,
@@ -323,7 +361,7 @@
     const std::shared_ptr<PRM_Template> known =
         key.empty() ? nullptr : cmd_SpareTemplates::get().find(key);
     const bool added = known ? cmd_addKnown(args, *node, child, known, error)
-                             : cmd_addNew(args, *node, it->second, child, key, error);
+                             : cmd_addNew(args, *node, *type, child, key, error);
     if (args.failed())
         return;
     if (!added)
